The tests for the label updaters leave some of their behaviour unguarded. Of the controls whose text can carry a term code, only a plain label is tried, so a push button, check box, group box or line edit could stop following the descriptions unnoticed. Nothing covers a menu, frame, label or suite window that goes away before its updater, or fixed text standing beside or below a static text that gets shorter. Please add cases for these. A failure here would mean stale captions, a crash after a window closes, or wiped screen text.

The opening comment lists what the tests promise: labels are written at once, rewritten by UpdateAll, taken in registration order, and destroyed items or copies are never reached. It speaks of destroyed items, meaning the updaters, but not of destroyed widgets. Those are two different lifetimes, and the second one has no case here.

The includes point to the other gap. The widget headers are QAction, QLabel, QMenu and QWidget, with no push button, check box, group box or line edit. The control text updater is meant to serve all of those kinds, so a caption on a group box is as much its job as the text of a label.

The group box matters most, because it keeps its caption in title() while the other controls use text(). The updater therefore probably has to tell the widget kinds apart, and a missing branch would leave one kind blank without any error. I want one case that builds the four untested kinds, checks each text after construction, and checks it again after a changed description and UpdateAll.

The texts in that case should differ a little. The button gets "&<263F>..." and must show "&Urgency...", which keeps the mnemonic prefix and the dots. The group box gets "<262F> and <263F>" and must show "Classification and Urgency", so one text with two codes is covered as well. After 263 becomes "Priority", the group box must read "Classification and Priority", which shows that the unchanged half stays as it was.

For widgets that go away first, I rely on what the updaters' header promises: targets are watched, and an updater whose widget is gone does nothing. The case holds a menu, a frame and a label in unique_ptrs, makes an updater for each, and resets the widgets while the updaters are still alive. The memory header is already included, so this needs no new helper.

A bare call to UpdateAll after the reset would prove little beyond the absence of a crash. I therefore register one more updater last, on a label that stays alive. Its text "<265F>:" gives "Status:" at first and must give "State:" after the update. If the pass stopped at a dead target instead of moving on, that label would still read "Status:" and the check would fail.

The same case also compares the registry size before and after the widgets are destroyed. The registry holds updaters, not widgets, so the count must stay the same. I compare the size with itself and not with a fixed number, because other live items could already be registered.

The static text is the third gap. The existing test guards against a shorter text leaving the tail of a longer one, the "Salestment A" situation, and compares everything shown with "Sales". That window holds no text apart from the item's own, so the test cannot tell blanking twelve cells from blanking the whole row or the whole window.

An example makes this concrete. "Department A" is 12 characters long and starts at column 3 of row 2, so it covers columns 3 to 14. If the clearing took all of row 2, the present test would still see "Sales" and pass. With "beside" written at column 20 of row 2 and "below" at column 3 of row 3, the same fault removes "beside", and clearing one row too many removes "below".

The neighbours have to be written with xw_wr_string directly, not through updaters. UpdateAll rewrites every registered item, so a neighbour with its own updater could be wiped and then put back in the same pass, which would hide the fault. Text written straight into the cells has nothing to restore it.

The checks on that window ask whether the shown text contains each piece, instead of comparing the whole string. The text is gathered by joining the QLabels under the window's widget, and neither their order nor the blanks between them is something I want to fix in a test. The strict comparison with "Sales" stays in the existing test, so the leftover tail is still caught there.

The same case can go on to close the window while the static text updater is alive. The window layer documents that a call on a handle that is not open changes nothing, so the updater should pass quietly. As with the widgets, a live label registered after it must still change, here to "Region:". I leave WrittenLength unchecked after the close, because nothing says what it should be then.

Two tests now need a plain window and the text it shows, so I move both into the anonymous namespace next to Item. OpenPlainWindow keeps the same kind, 5 rows and 40 columns, and ShownText joins and trims exactly as the local lambda does today. The existing test keeps a one-line shown lambda that calls ShownText, so its expectations need no rewording. Copying the setup instead would leave two versions that can drift apart.

I leave the suite's own buttons, check boxes, combo items and window titles out of this. Fields need a panel from a screen file, and how the two titles are joined on screen still has to be checked before a test fixes it. The opening comment gains the new promises about widgets that are gone and text beside a static text, so it still sums up what the tests cover. The program itself does not change, and the new cases should pass against it as it stands.

@@ -1,6 +1,7 @@
 // The label updaters: written at once, rewritten by UpdateAll after the descriptions
 // change (also from the Custom Descriptions dialog's OK), in registration order, never
-// reaching destroyed items or copies; the static text clears what a longer text left.
+// reaching destroyed items or copies, passing over targets that are gone; the static text
+// clears what a longer text left and nothing beside it.
 #include "qvkit/labels/kclCustFldSuiteWindow.h"
 #include "qvkit/labels/kclCustFldWidgets.h"
 #include "qvkit/labels/kclCustomFieldItem.h"
@@ -18,8 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QWidget>
 
 #include <memory>
@@ -37,6 +42,23 @@
     QAction* action = menu.addAction(QString::fromLatin1(text));
     action->setProperty("cmdId", id);
     return action;
+}
+
+// A plain window of 5 rows and 40 columns; 0 when it does not open.
+short OpenPlainWindow() {
+    xw_window_def def{};
+    def.kind = XW_KIND_PLAIN;
+    def.rows = 5;
+    def.columns = 40;
+    return xw_open_window(&def);
+}
+
+// The text of every QLabel under the window's widget, joined and trimmed, so blank cells around
+// the text do not affect a comparison.
+QString ShownText(short window) {
+    QString text;
+    for (QLabel* label : xw_window_widget(window)->findChildren<QLabel*>()) text += label->text();
+    return text.trimmed();
 }
 } // namespace
 
@@ -67,6 +89,30 @@
     // the old term after the dialog is confirmed.
     kwCustomDescriptionsDlg::DescriptionsChanged(); // what the dialog's OK does after writing
     EXPECT_EQ(status->text(), "Edit Phase List...") << "the Custom Descriptions dialog reaches every label";
+}
+
+// Here the widgets go first and their updaters stay registered. The label that is kept has the
+// last updater, so it only changes when UpdateAll gets past the three without a target.
+TEST_F(Labels, UpdateAllPassesOverItemsWhoseWidgetIsGone) {
+    auto menu = std::make_unique<QMenu>();
+    auto frame = std::make_unique<QWidget>();
+    auto label = std::make_unique<QLabel>();
+    QLabel kept;
+    Item(*menu, 7603, "");
+    kclCustFldMenuItem menuItem(menu.get(), 7603, "Edit <265F> List...");
+    kclCustFldzWindowTitle title(frame.get(), "<265F> Report");
+    kclCustFldzControlText labelText(label.get(), "<265F>:");
+    kclCustFldzControlText keptText(&kept, "<265F>:");
+    ASSERT_EQ(kept.text(), "Status:");
+
+    const size_t registered = kclCustomFieldItem::Registered().size();
+    menu.reset();
+    frame.reset();
+    label.reset();
+    EXPECT_EQ(kclCustomFieldItem::Registered().size(), registered) << "the updaters outlive their widgets";
+    ASSERT_EQ(xk_put_description(265, 0, "State"), 0);
+    kclCustomFieldItem::UpdateAll();
+    EXPECT_EQ(kept.text(), "State:") << "items after the ones without a widget are still updated";
 }
 
 // Each kclCustFldzControlList runs its callback once when it is constructed and again on each
@@ -126,23 +172,36 @@
     EXPECT_EQ(task.BackgroundName(), "Next step in the background");
 }
 
+// The group box keeps its caption in title(), the other controls in text().
+TEST_F(Labels, ControlTextReachesButtonsGroupBoxesAndLineEdits) {
+    QPushButton button;
+    QCheckBox check;
+    QGroupBox group;
+    QLineEdit edit;
+    kclCustFldzControlText buttonText(&button, "&<263F>...");
+    kclCustFldzControlText checkText(&check, "Show <263F>");
+    kclCustFldzControlText groupText(&group, "<262F> and <263F>");
+    kclCustFldzControlText editText(&edit, "<263F>");
+    EXPECT_EQ(button.text(), "&Urgency...");
+    EXPECT_EQ(check.text(), "Show Urgency");
+    EXPECT_EQ(group.title(), "Classification and Urgency");
+    EXPECT_EQ(edit.text(), "Urgency");
+
+    ASSERT_EQ(xk_put_description(263, 0, "Priority"), 0);
+    kclCustomFieldItem::UpdateAll();
+    EXPECT_EQ(button.text(), "&Priority...");
+    EXPECT_EQ(check.text(), "Show Priority");
+    EXPECT_EQ(group.title(), "Classification and Priority");
+    EXPECT_EQ(edit.text(), "Priority");
+}
+
 // WrittenLength remembers how many cells the last write covered, so the next write blanks that
 // many first. If "Sales" were written over "Department A" without the blanking, the window would
 // read "Salestment A".
 TEST_F(Labels, StaticTextClearsWhatALongerTextLeft) {
-    xw_window_def def{};
-    def.kind = XW_KIND_PLAIN;
-    def.rows = 5;
-    def.columns = 40;
-    const short window = xw_open_window(&def);
+    const short window = OpenPlainWindow();
     ASSERT_GT(window, 0);
-    // The check joins the text of every QLabel under the window's widget and trims the result, so
-    // blank cells do not affect the comparison.
-    const auto shown = [&] {
-        QString text;
-        for (QLabel* label : xw_window_widget(window)->findChildren<QLabel*>()) text += label->text();
-        return text.trimmed();
-    };
+    const auto shown = [&] { return ShownText(window); };
     ASSERT_EQ(xk_put_description(262, 0, "Department A"), 0); // 12 characters
     {
         kclCustFldC3StaticText item(window, 2, 3, 1, 0, 0, "<262F>");
@@ -155,3 +214,26 @@
     }
     xw_cls_window(window);
 }
+
+// The neighbours are written straight into the cells, not by updaters, so UpdateAll would not put
+// them back if the blanking took them.
+TEST_F(Labels, StaticTextSparesItsNeighboursAndAClosedWindow) {
+    const short window = OpenPlainWindow();
+    ASSERT_GT(window, 0);
+    ASSERT_EQ(xw_wr_string(window, 2, 20, 1, 0, 0, "beside"), XW_OK);
+    ASSERT_EQ(xw_wr_string(window, 3, 3, 1, 0, 0, "below"), XW_OK);
+    ASSERT_EQ(xk_put_description(262, 0, "Department A"), 0); // columns 3 to 14
+    kclCustFldC3StaticText item(window, 2, 3, 1, 0, 0, "<262F>");
+    ASSERT_EQ(xk_put_description(262, 0, "Sales"), 0);
+    kclCustomFieldItem::UpdateAll();
+    EXPECT_TRUE(ShownText(window).contains("Sales"));
+    EXPECT_TRUE(ShownText(window).contains("beside")) << "the rest of the row is not cleared";
+    EXPECT_TRUE(ShownText(window).contains("below")) << "the next row is not cleared";
+
+    QLabel kept;
+    kclCustFldzControlText keptText(&kept, "<262F>:");
+    xw_cls_window(window);
+    ASSERT_EQ(xk_put_description(262, 0, "Region"), 0);
+    kclCustomFieldItem::UpdateAll();
+    EXPECT_EQ(kept.text(), "Region:") << "an item of a closed window does not stop the others";
+}
